When a student has several deficits that were not warned during the year, NichtGemahnteIgnorieren disregards at most one of them, and FInfoNichtGemahnt names just that subject. The text does not say that other unwarned deficits still count, so a teacher reading it can easily believe that every missing warning has been taken into account. After the sentence about the disregarded subject, the text should also name the unwarned deficits that remain, each with its grade and the 6s first. Which deficit is disregarded must not change, and with no further unwarned deficit the text must stay exactly as it is.

NichtGemahnteIgnorieren picks at most one unwarned deficit and raises it to 4, and then it builds FInfoNichtGemahnt from a single sentence with a single subject name. That sentence is correct, but it is incomplete as soon as two or more deficits were not warned. The remaining ones keep their 5 or 6 and go into the rule that follows, and the text does not mention them.

This matters because the text is the explanation a person gets for the decision. Someone who reads that a deficit was left out for lack of a warning will reasonably ask about the next subject that was not warned either. If the promotion still fails, the missing second name looks like an oversight of the program, although disregarding just one deficit is deliberate. I therefore keep the selection as it is and make the text complete.

The first obstacle is the data that the helpers work on. defizitListe turns each deficit into a text such as "5;M;12;-", which holds grade, abbreviation, subject ID and warned flag, and nichtGemahntIn and waehlen split that text again. The subject's full name is not in it, while the existing sentence uses the name. To report the other deficits in the same way, each entry has to carry Fachname.

The smallest step would be a fifth field at the end of the text. I decide against it, because a name is free text and could contain a semicolon, which would shift or cut the fields when the entry is split. A small struct, TDefizit, holds the grade, the ID, the warned flag and the name with their real types. The helpers then read members and no longer parse strings.

The sort order needs care, because waehlen reads the list from the end and its result decides which deficit is forgiven. It is tempting to sort the struct by grade and then by abbreviation, but that is not the same order. Take two hypothetical abbreviations "E" and "E5", both with a 5. As text, "5;E5;" sorts before "5;E;", because a digit comes before the semicolon, so reading from the end finds "E" first. A comparison of the bare abbreviations puts "E" before "E5" and would find "E5" first. I therefore keep the joined text as the member Sortierung and compare it case-insensitively, exactly as today.

The test for a missing warning keeps its meaning as well. Today anything but "+" in the fourth field counts as not warned. In the struct, Gemahnt is true only when the column equals "+", and nichtGemahntIn negates it. The guard against an empty grade becomes unnecessary, because the grade is now an int and QString::number never gives an empty string.

For the remaining deficits I could take the two lists built at the start and leave out the chosen subject by its ID. I prefer to call defizitListe again on fC1 and fC0 once the chosen grade has been raised. The raised row is then no longer a deficit and drops out by itself, so the text describes what the tables really hold when the rule goes on. The price is a second walk over two small subject tables, and only in the case where something was disregarded.

A new helper, uebrigeNichtGemahnte, turns the two lists into one text. It collects the 6s first and then the 5s, and within each grade it takes the first list before the second. A 6 weighs more in any promotion decision, so it belongs at the front. Warned deficits are left out, because they count for the ordinary reason and need no explanation here.

As an example, suppose Mathematik has an unwarned 5 in fC1, Kunst has an unwarned 6 in fC0, and the selection settles on Mathematik. Today FInfoNichtGemahnt says that the insufficient performance in "Mathematik" was not taken into account because it was not warned, and it ends there. With the change the same sentence is followed by " Weiterhin berücksichtigt, obwohl ebenfalls nicht gemahnt: Kunst (6)." If Englisch also has an unwarned 5, the list reads "Kunst (6), Englisch (5)".

As a second example, suppose Mathematik is the only unwarned deficit and Kunst has a 6 with the flag "+". Once Mathematik stands at 4, the lists contain only the warned Kunst entry, and the helper returns an empty string. Nothing is appended, so the text is identical to today's, character for character. The same holds when Mathematik is the only deficit at all.

The wording avoids a singular and a plural form. "Weiterhin berücksichtigt, obwohl ebenfalls nicht gemahnt:" followed by a list reads correctly for one subject and for several. I also keep everything in the one string instead of posting a message from here. FInfoNichtGemahnt is probably put into the messages by the code that reads it, and that code then needs no change. Whether some place depends on the exact length or ending of the text still has to be checked.

The function's signature stays the same, so the promotion rules for the lower secondary level and the upper school call it as before. The early return for students of age and for the re-examination search comes before all of this, so no additional names are collected in those cases. The comments at the head of the file and above the function now say that the text also covers the deficits that still count.

Tests should pin down the text in three situations: one unwarned deficit gives the present sentence and nothing more, two unwarned deficits give the addition with the second subject and its grade, and a warned deficit beside an unwarned one is not named. A case with both a 6 and a 5 left over should check that the 6 comes first even when the 5 stands in fC1 and the 6 in fC0.

Because the helpers change their data type, I would also want a test for the choice itself. Two unwarned deficits of the same grade in one table, with abbreviations such as "E" and "E5", show whether the old sort order survives. The check is which of the two rows holds a 4 afterwards, since that is the result the rule depends on.

@@ -1,7 +1,10 @@
 // The re-examination search (which single subject, retaken one grade better, turns the rule's
-// result positive) and the disregarding of one deficit that was not warned during the year.
+// result positive) and the disregarding of one deficit that was not warned during the year, with
+// the text that names it and the unwarned deficits that still count.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rules/allgpruefungsalgorithmus.h"
 
@@ -112,60 +115,98 @@
 
 namespace {
 
-// "%d;%s;%d;%s": grade, abbreviation, subject ID, warned flag.
-QStringList defizitListe(const TFachTabelle &t)
-{
-    QStringList l;
+// One subject with a 5 or worse. The name serves the text about the deficits only; the choice of
+// the deficit to disregard does not look at it.
+struct TDefizit
+{
+    int Note = 0;
+    int Fach_ID = 0;
+    bool Gemahnt = false;
+    QString Fachname;
+    // "%d;%s;%d;%s": grade, abbreviation, subject ID, warned flag.
+    QString Sortierung;
+};
+
+std::vector<TDefizit> defizitListe(const TFachTabelle &t)
+{
+    std::vector<TDefizit> l;
     for (const TFachZeile &z : t) {
         const int note = int(z.Zahl(QStringLiteral("Note")));
+        if (note < 5)
+            continue;
+        TDefizit d;
+        d.Note = note;
+        d.Fach_ID = z.Fach_ID;
+        // Anything but "+" counts as not warned.
+        d.Gemahnt = z.Gemahnt == QLatin1String("+");
+        d.Fachname = z.Fachname;
         // A 5 in M with ID 12 and no warning becomes "5;M;12;-".
-        if (note >= 5)
-            l << QStringLiteral("%1;%2;%3;%4").arg(note).arg(z.Fach).arg(z.Fach_ID).arg(z.Gemahnt);
+        d.Sortierung = QStringLiteral("%1;%2;%3;%4").arg(note).arg(z.Fach).arg(z.Fach_ID).arg(z.Gemahnt);
+        l.push_back(std::move(d));
     }
     // Sorted as text, the leading grade digit decides first and the abbreviation second; waehlen
-    // relies on this when it reads from the end.
-    std::sort(l.begin(), l.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    // relies on this when it reads from the end. The whole text is compared and not the bare
+    // abbreviation: the semicolon sorts after the digits, so "E5" comes before "E".
+    std::sort(l.begin(), l.end(), [](const TDefizit &a, const TDefizit &b) {
+        return QString::compare(a.Sortierung, b.Sortierung, Qt::CaseInsensitive) < 0;
     });
     return l;
 }
 
-bool nichtGemahntIn(const QString &eintrag, const QString &noten)
-{
-    const QStringList t = eintrag.split(QLatin1Char(';'));
-    // Anything but "+" counts as not warned. The test for an empty grade is needed because
-    // contains() is true for an empty string.
-    return t.size() >= 4 && t.at(3) != QLatin1String("+") && !t.at(0).isEmpty() && noten.contains(t.at(0));
-}
-
-int anzahl(const QStringList &l, const QString &noten)
-{
-    return int(std::count_if(l.begin(), l.end(), [&](const QString &e) { return nichtGemahntIn(e, noten); }));
+// noten holds the wanted grades as digits, such as "56".
+bool nichtGemahntIn(const TDefizit &d, const QString &noten)
+{
+    return !d.Gemahnt && noten.contains(QString::number(d.Note));
+}
+
+int anzahl(const std::vector<TDefizit> &l, const QString &noten)
+{
+    return int(std::count_if(l.begin(), l.end(),
+                             [&](const TDefizit &d) { return nichtGemahntIn(d, noten); }));
 }
 
 // From the last entry backwards: a 6 before a 5, and the abbreviation that sorts last.
-int waehlen(const QStringList &l, const QString &noten)
+int waehlen(const std::vector<TDefizit> &l, const QString &noten)
 {
     for (auto it = l.crbegin(); it != l.crend(); ++it)
         if (nichtGemahntIn(*it, noten))
-            return it->split(QLatin1Char(';')).at(2).toInt();
+            return it->Fach_ID;
     // 0 stands for "nothing found", so it cannot be used as a subject ID.
     return 0;
 }
 
+// The unwarned deficits of both lists as "Kunst (6), Englisch (5)": the 6s first, and within a
+// grade the first list before the second. Empty when each deficit was warned.
+QString uebrigeNichtGemahnte(const std::vector<TDefizit> &l1, const std::vector<TDefizit> &l2)
+{
+    QStringList faecher;
+    auto sammeln = [&faecher](const std::vector<TDefizit> &l, const QString &note) {
+        for (const TDefizit &d : l)
+            if (nichtGemahntIn(d, note))
+                faecher << QStringLiteral("%1 (%2)").arg(d.Fachname, QString::number(d.Note));
+    };
+    for (const QString &note : {QStringLiteral("6"), QStringLiteral("5")}) {
+        sammeln(l1, note);
+        sammeln(l2, note);
+    }
+    return faecher.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Picks at most one unwarned deficit and raises it to 4, which takes it out of the rule that
 // follows. Nothing happens for students of age or during the re-examination search.
+// FInfoNichtGemahnt then names the disregarded subject and, when there are any, the other unwarned
+// deficits, which keep their grades and still count.
 void TAllgPruefungsAlgorithmus::NichtGemahnteIgnorieren()
 {
     if (FNachprFaecherErmitteln || FVolljaehrig)
         return;
     FInfoNichtGemahnt.clear();
     // Mind the crossing: l1 comes from fC1, l2 from fC0.
-    const QStringList l1 = defizitListe(fC1);
-    const QStringList l2 = defizitListe(fC0);
-    if (l1.isEmpty() && l2.isEmpty())
+    const std::vector<TDefizit> l1 = defizitListe(fC1);
+    const std::vector<TDefizit> l2 = defizitListe(fC0);
+    if (l1.empty() && l2.empty())
         return;
 
     const QString s56 = QStringLiteral("56"), s6 = QStringLiteral("6"), s5 = QStringLiteral("5");
@@ -223,6 +264,12 @@
         QStringLiteral("Die nicht ausreichende Leistung im Fach \"%1\" wurde nicht berücksichtigt, "
                        "da die Minderleistung nicht gemahnt wurde.")
             .arg(name);
+    // The lists are made anew: the raised subject is no deficit any more, so what is left is what
+    // the rule still counts.
+    const QString uebrige = uebrigeNichtGemahnte(defizitListe(fC1), defizitListe(fC0));
+    if (!uebrige.isEmpty())
+        FInfoNichtGemahnt +=
+            QStringLiteral(" Weiterhin berücksichtigt, obwohl ebenfalls nicht gemahnt: %1.").arg(uebrige);
 }
 
 } // namespace rules
